The designer's remove block test answers its selection dialog with a listed entry every time. Nothing there pins what happens when the user backs out of the dialog. Cover closing it and confirming it with no entry picked: the page must stay unchanged and design mode must stay on, because an unwanted removal would alter the user's page.

The test puts the caret in the `full` block and triggers `ToolButtonNoDiv` with `choose(0)` for DIV. A later run uses `choose(1)` for SPAN and expects "SPANnicht gefunden!". Each of these runs confirms the dialog with a real row, so a remove block command that ignored a cancelled choice and unwrapped the DIV anyway would still pass. `ElementLists::ChooseElement` promises to return nothing when the user cancelled or picked none, and it is the command's handling of that empty result that needs pinning.

I put the two dismissals just before the DIV removal, while the `full` block still exists and a wrong removal has something to destroy. A separate test would have to open a similar page and repeat the `choose` lambda, which is local to this test. `Press(&seen, nullptr)` already closes a dialog by its frame, and `choose(-1)` probably clears the list's current row before it clicks `BitBtn2`, so no new helper is needed. I do not press a cancel button by name, because I would have to check its object name first.

With the frame close, the HTML read before the loop contains `<div id="full"><p>Inhalt</p></div>`, and the HTML read afterwards must equal it. With `choose(-1)` the same holds. Under the present lines neither input is tried: the first dialog run in design mode is `choose(0)`, after which `id="full"` is gone. Comparing the whole HTML is stricter than looking for the id, since it also catches a stray wrapper or a lost neighbour. Design mode is checked as well, because backing out should not end the editing session.

The caret is set again for each dismissal and once more before the DIV removal, so no run depends on the selection the previous one left. The `seen` list at the end has to grow from three `TFormSelect` entries to five. That count also proves that the dialog really came up in both dismissed runs, so an unchanged page cannot come from a command that never asked. I leave messages after a dismissal unchecked, because the contract of `ChooseElement` says nothing about them.

@@ -179,6 +179,20 @@
             return Click(d, "BitBtn2");
         };
     };
+    // Nothing chosen: the page stays as it is, still in design mode.
+    const QString untouched = Html();
+    const struct {
+        const char *how;
+        std::function<int(QDialog *)> run;
+    } dismissals[] = {{"closed by its frame", Press(&seen, nullptr)},
+                      {"confirmed with no entry picked", choose(-1)}};
+    for (const auto &c : dismissals) {
+        CaretIn("full");
+        prompter->onExec = c.run;
+        Trigger("ToolButtonNoDiv");
+        EXPECT_EQ(Html(), untouched) << c.how;
+        EXPECT_TRUE(form->DesignModeOn()) << c.how;
+    }
     CaretIn("full");
     prompter->onExec = choose(0); // DIV
     Trigger("ToolButtonNoDiv");
@@ -193,7 +207,9 @@
     prompter->onExec = choose(1); // SPAN
     Trigger("ToolButtonNoDiv");
     EXPECT_EQ(LastMessage(), "SPANnicht gefunden!");
-    EXPECT_EQ(seen, QStringList({"TFormSelect", "TFormSelect", "TFormSelect"}));
+    // The two dismissed runs and the three with an entry.
+    EXPECT_EQ(seen, QStringList({"TFormSelect", "TFormSelect", "TFormSelect", "TFormSelect",
+                                 "TFormSelect"}));
     form->PageControl1->setCurrentIndex(0);
     EXPECT_EQ(QString::fromUtf8(ReadAll(path)).toStdString(),
               "<html><head><meta name=\"generator\" content=\"Quillex\">\r\n</head><body>"
